Make the console's handling of HTTP methods more useful to clients. HEAD is refused with 405 across the API, so a script must download a whole title picture to read its size from the header fields. Accept HEAD wherever the API takes GET, with the same rights for the viewer token; asking about the event stream this way must not open one.

Have the 405 refusals at admission carry an Allow field. When a page address exists but takes another method, answer 405 with Allow too, instead of 404 "nothing is at this address". The API's 405 message should mention HEAD.

The two admission checks disagree about HEAD. `Admit` lets GET, HEAD and POST through for the page's addresses, but `AdmitApi` compares `req.method` with GET, POST, PUT and PATCH only, so a HEAD request under the API gets 405 before its token is even looked at. HTTP clients expect HEAD to work wherever GET does, and here it has a concrete use: the handler's answer can carry extra header fields, such as a picture's full size, and `ServeApi` already copies them into the response. Today a client has to fetch the whole picture to read them.

The refusals are also less helpful than they could be. Both 405 answers describe the accepted methods in an English sentence, but neither sets the Allow field, which is where HTTP says the list belongs. A generic client cannot act on the sentence. Once a request is past admission, the last branch of `Handle` answers 404 "nothing is at this address" whenever no route matched, and that includes the case where the path is right and only the method is wrong. For a POST to `/state` that text is simply untrue.

I start with the lists. `kPageMethods` and `kApiMethods` hold the accepted methods in exactly the form the Allow field needs, and a small function, `Takes`, checks a method against such a list. I could keep the chains of comparisons and write the field's value separately, but then the check and the header could drift apart the next time a method is added. With one string serving both, the header always names what the check accepts. `Takes` compares whole entries between the separators, so a method such as "PAT" does not match PATCH, and an empty method matches nothing.

For HEAD in the API, I translate it to GET in `ServeApi`, at the point where the `ConsoleApiRequest` is built. The alternative is to pass HEAD on to `api.handler` and let the host deal with it. That would break the contract of `ConsoleApiRequest`, whose `method` is documented as GET, POST, PUT or PATCH, and each host would need its own HEAD case. Translating here means the handler sees only methods it already knows, and its status, type and extra fields come back just as they do for a GET.

The translation also settles the viewer's rights without a second rule. The check on `request.viewer` tests `request.method == "GET"` together with `ViewerMayRead(request.path)`, and it runs on the translated request. A viewer's HEAD is therefore allowed for exactly the paths where its GET is allowed, and gets the same 403 elsewhere. Only the comment above `ViewerMayRead` needs to say that HEAD is included.

The event stream is the one read that cannot just be treated as a GET. `ServeApiEvents` opens a long-lived stream, and the number of API streams is limited, so a HEAD probe must not take one of those places. When `head` is set and `api.events` exists, I answer at once with an empty body and the type `text/event-stream`. That says the stream is offered, not that a place is free: a GET right afterwards may still be told that the API is busy. If the host gives no `api.events`, the request goes on to the handler as a GET of `events`, as a real GET does.

Consider `HEAD /api/v1/titles/3/picture` with the viewer token. Under the present lines, HEAD differs from all four methods, so the answer is 405 with the error `method`. Under the new lines, `Takes` finds HEAD in `kApiMethods`, and the length and token checks follow as they do for a GET. `ServeApi` then builds a request with method GET and path `titles/3/picture`, the viewer check passes, and the handler's fields are copied into the response.

I do not clear the body for a HEAD request in `ServeApi`. Emptying it there could make the declared length wrong, since HEAD should report what GET would send. The page's side already admits HEAD, so the HTTP server probably leaves the body out when it writes the answer. That still has to be checked against a large picture, because the API now depends on it too. The handler does the full work of a GET for a HEAD, which I accept: the saving is in the transfer.

For the page's addresses, I add `MethodsAt`, which returns the methods an address takes, or null when nothing is there. `/action` takes POST, while the data routes, the images, the help files and the page's own assets take GET and HEAD. `Handle` consults it only after every route has declined, so a request that is served today takes the same branch as before. The alternative is to turn `Handle` into a table of paths and methods, but the image and help routes parse a value out of the path, and rewriting the dispatch is a lot to do for a better error answer.

As an example, take `POST /state` with the page's token. At present it falls through to the last branch and gets 404 "nothing is at this address". With the new branch, `MethodsAt` returns "GET, HEAD", so the answer is 405 with that value in Allow and the text "this address takes GET, HEAD only". A POST to an address that does not exist still gets null from `MethodsAt`, and so the same 404 and text as today.

Setting Allow before calling `refuse` is safe in both admission functions, because `AdmitApi` already sets WWW-Authenticate in that way before its 401. The page's sentence, "the console takes GET and POST only", stays as it is. The API's sentence has to change, since it would otherwise leave out a method that is now accepted, so it names HEAD after GET. The error code `method` is unchanged, so a client that checks the code is not affected.

Tests should pin down that HEAD on a title's picture returns the same status and extra fields as GET, and that the handler sees GET. They should cover a viewer's HEAD on a forbidden path giving 403, and HEAD on `events` returning at once without taking a stream. DELETE should give 405 with the right Allow value on both the API and the page's side. Finally, `POST /state` and `GET /action` with the page's token should give 405 with "GET, HEAD" and "POST" respectively, while an unknown address still gives 404.

@@ -34,6 +34,21 @@
 // when opened on its own: an SVG or a help page could hold script.
 constexpr const char* kInertPolicy =
     "default-src 'none'; style-src 'unsafe-inline'; img-src data:; sandbox; frame-ancestors 'none'";
+
+// The methods taken at all, for the page's addresses and for the API, written
+// as the Allow field of a 405 names them.
+constexpr const char* kPageMethods = "GET, HEAD, POST";
+constexpr const char* kApiMethods = "GET, HEAD, POST, PUT, PATCH";
+
+// Whether method is one of methods, a list as above.
+bool Takes(std::string_view methods, std::string_view method) {
+  while (!methods.empty()) {
+    const std::size_t comma = methods.find(", ");
+    if (methods.substr(0, comma) == method) return true;
+    methods = comma == std::string_view::npos ? std::string_view() : methods.substr(comma + 2);
+  }
+  return false;
+}
 
 // Headers every answer carries unless it set its own.
 void Defaults(HttpResponse& res) {
@@ -79,8 +94,18 @@
   return name;
 }
 
-// What the viewer's token may GET under /api/v1/: "titles/N/picture" by its
-// shape alone, the handler checking N.
+// The methods the page's address at path takes, as an Allow field names them;
+// null when nothing is there.
+const char* MethodsAt(const std::string& path) {
+  if (path == "/action") return "POST";
+  const bool data = path == "/state" || path == "/events" || path == "/files" || path == "/monitor.jpg";
+  const bool file = path == "/font/DejaVuSans.ttf" || path == "/favicon.ico" || FindAsset(path) != nullptr;
+  if (data || file || ImageNumber(path) || HelpName(path)) return "GET, HEAD";
+  return nullptr;
+}
+
+// What the viewer's token may GET, and so HEAD, under /api/v1/:
+// "titles/N/picture" by its shape alone, the handler checking N.
 bool ViewerMayRead(const std::string& route) {
   if (route == "status" || route == "session" || route == "events" || route == "desk" || route == "monitor.jpg") {
     return true;
@@ -151,7 +176,8 @@
   }
   if (req.path.rfind("/api/", 0) == 0) return AdmitApi(req, res, trusted);
   if (!api.pages) return refuse(404, "only the API under /api/v1/ is served here");
-  if (req.method != "GET" && req.method != "HEAD" && req.method != "POST") {
+  if (!Takes(kPageMethods, req.method)) {
+    res.Set("Allow", kPageMethods);
     return refuse(405, "the console takes GET and POST only");
   }
   if (req.Field("transfer-encoding")) return refuse(400, "send the message with a Content-Length");
@@ -213,6 +239,9 @@
     ServeImage(*image, res);
   } else if (const auto help = reading ? HelpName(path) : std::nullopt) {
     ServeHelp(*help, res);
+  } else if (const char* methods = MethodsAt(path)) {  // there, but not for this method
+    res.Set("Allow", methods);
+    Reply(res, 405, "this address takes " + std::string(methods) + " only");
   } else {
     Reply(res, 404, "nothing is at this address");
   }
@@ -238,8 +267,9 @@
     return HttpServer::Admission::Refuse;
   };
   if (!api.handler) return refuse(404, "not-found", "this console has no API; start it with --api");
-  if (req.method != "GET" && req.method != "POST" && req.method != "PUT" && req.method != "PATCH") {
-    return refuse(405, "method", "the API takes GET, POST, PUT and PATCH");
+  if (!Takes(kApiMethods, req.method)) {
+    res.Set("Allow", kApiMethods);
+    return refuse(405, "method", "the API takes GET, HEAD, POST, PUT and PATCH");
   }
   if (req.Field("transfer-encoding")) return refuse(411, "length", "send the body with a Content-Length");
   if (!WithinMessageSize(req)) {
@@ -260,13 +290,21 @@
 void ConsoleState::ServeApi(const HttpRequest& req, HttpResponse& res) {
   constexpr std::string_view kPrefix = "/api/v1/";
   if (req.path.rfind(kPrefix, 0) != 0) return ApiReply(res, 404, "not-found", "the API is under /api/v1/");
-  ConsoleApiRequest request{req.method, req.path.substr(kPrefix.size()), req.body, ScopeOf(req) == ApiScope::Viewer,
-                            req.query};
+  // HEAD is a GET whose body the client does without: what follows, the
+  // handler too, sees a GET, and the header fields come out the same.
+  const bool head = req.method == "HEAD";
+  ConsoleApiRequest request{head ? "GET" : req.method, req.path.substr(kPrefix.size()), req.body,
+                            ScopeOf(req) == ApiScope::Viewer, req.query};
   if (request.viewer && !(request.method == "GET" && ViewerMayRead(request.path))) {
     return ApiReply(res, 403, "forbidden",
                     "the viewer token may only read status, session, events, desk, the monitor and titles' pictures");
   }
-  if (request.path == "events" && request.method == "GET" && api.events) return ServeApiEvents(req, res);
+  if (request.path == "events" && request.method == "GET" && api.events) {
+    // A stream would hold one of the few places for a client that reads none
+    // of it: say only that it is offered.
+    if (head) return SetContent(res, "", "text/event-stream");
+    return ServeApiEvents(req, res);
+  }
   // The program monitor, for the desk and other tally displays.
   if (request.path == "monitor.jpg" && request.method == "GET") return ServeMonitor(res);
   ConsoleApiResponse response;
